The asset bundle lookup tests do not always judge the lookup from a known starting state. If the zip package cannot be written, the test goes on and looks files up in a package that is missing or left over from the round before, so misleading path failures follow the real one. A file that cannot be written goes unnoticed. In the language fallback cases, the streaming flag check cannot fail for downloaded copies when the lookup leaves the flag alone. A failed setup should end the test with its reason, libzip resources should be released, and the flag check should be able to fail.

The weakness sits in how the lookup tests prepare their files. `Packaged` puts the given names either into the read-only directory or into a zip, and then returns the address that the test compares against. For the zip it calls `WriteZip`, which checks libzip with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. These macros record a fatal failure and return, but they return only from the function they stand in.

So when `zip_open` gives a null pointer, `WriteZip` stops and `Packaged` does not notice. It builds the `jar:file://` address, passes it to `SetStreamingAssetsPath` and returns it as if the archive were there. The test then performs its lookup and adds its own failures about paths. The run is already red at that point, but the first message says only that a pointer was null, and the later ones blame the lookup.

The loop over the language cases makes this worse. It clears `Writable()` and `ReadOnly()` before every round, but the zip is written to `app.apk` directly below `Dir()`, which is in neither folder. libzip normally replaces the target only when `zip_close` succeeds, so a failed close probably leaves the archive of the previous round in place. If one round packs `/en/ui.zpk` and the next packs nothing but fails to close, the lookup can still find the English copy from the earlier round, and the reported path belongs to the wrong case.

The early returns also leak. After a failed `zip_file_add`, neither the archive nor the source is released, and after a failed `zip_close` the archive stays allocated, because libzip frees it only on success. That does little harm in a short test process, but a leak checker would add further noise to a run that is already failing for another reason.

The directory variant has the quieter form of the same problem. `Dir().Write` creates the folders and streams the content out, but it never looks at the state of the stream. A full disk would leave a short or missing file with no message, and the test would again report a wrong lookup result. The downloaded copies below `persistent` are written the same way.

The second part concerns `isStreamingAsset` in the language loop. It starts as `false` in every round, and a round with a downloaded copy expects `false`. For such a round the check passes even if `GetAssetBundleFilePathEx` never touches its output parameter. `WritableCopyComesFirst` already avoids this by starting from `true`, and its comment explains why.

I want setup failures to reach the test body, since only the body can end the test. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. If `WriteZip` and `Packaged` return it, each test can write `ASSERT_TRUE(Packaged(...))`, and that macro returns from the test itself. The address can then no longer be the return value, so the fixture keeps it in `packagedAddress_` and hands it out through `PackagedAddress()`.

I considered keeping the ASSERT macros and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `Packaged` would still have to ask `HasFatalFailure()` after `WriteZip`, and it would need an output parameter for the address. Throwing an exception would leave the call sites alone, but an exception from the helper would not carry the case name, whereas `ASSERT_TRUE(...) << test.name` in the loop does.

For the cleanup I hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. Every early return then discards the unfinished archive. After a successful `zip_close` the handle has already been freed, so the pointer has to be released there, otherwise it would be freed twice. A source belongs to libzip only after `zip_file_add` succeeds, so the new `AddEntry` calls `zip_source_free` when the add fails. The manifest and the packaged files share this function, because they need the same handling.

The lifetime of the contents needs care. libzip keeps pointers into the strings, which is why the vector reserves its space up front. I declare `contents` before the archive, so that it is destroyed after it, on the failure paths as well. The manifest entry stays, because a case that packs nothing still needs an archive on disk.

For plain files I add `WriteFile`, which calls `Dir().Write` and compares the size on disk with the size of the content. The overload of `std::filesystem::file_size` with an error code returns the largest value of its type on failure, so one comparison covers a missing file as well as a short one. With the content `downloaded`, which has 10 characters, a file cut to 4 bytes goes unnoticed today and gives a failed result afterwards. The packaged files in the directory variant and the downloaded copies both go through this check.

For the flag, the loop can derive the start value from the case. An empty `expectedBelowWritable` means the answer is expected to be packaged and the flag `true`, so starting from `!test.expectedBelowWritable.empty()` gives the opposite in both directions. Take the expected writable path `/zh/ui.zpk`: today the flag starts as `false` and `EXPECT_FALSE` passes even without an assignment. Afterwards it starts as `true`, so the check passes only if the lookup sets it. For a packaged expectation it starts as `false`, as it does now.

This should hold with the lookup as it stands. `WritableCopyComesFirst` already requires the flag to change from `true` to `false` for a downloaded copy, and the language folder probably goes through the same assignment. The expected paths themselves stay the same, and so does the way the jar address is formed.

In the loop, a failed setup now ends the whole test instead of moving on to the next case. I think that is right, because a sandbox that cannot be written for one case is unlikely to be usable for the next one, and the message names the case where it happened. The test parameters and both kinds of read-only folder stay, so a normal run covers the same lookups as before. I do not add a test that forces libzip to fail, since that would test the helper rather than `PathUtil`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,55 +130,112 @@
 class AssetBundleFilePathTest : public vesktest::IoTestSandbox,
                                 public ::testing::WithParamInterface<ReadOnlyKind> {
  protected:
-  // Puts the files into the read-only folder and returns its address.
-  std::string Packaged(const std::vector<std::string>& files) {
+  // Puts the files into the read-only folder, whose address PackagedAddress then gives. An ASSERT
+  // in here would leave only this function, so the result goes to the test, which must check it
+  // with ASSERT_TRUE.
+  ::testing::AssertionResult Packaged(const std::vector<std::string>& files) {
     if (GetParam() == ReadOnlyKind::Directory) {
       // The names start with a slash, so "streaming" + "/lua.zpk" lies inside the folder.
       for (const auto& file : files) {
-        Dir().Write("streaming" + file, "packaged " + file);
+        if (const auto written = WriteFile("streaming" + file, "packaged " + file); !written) {
+          return written;
+        }
       }
-      return ReadOnly();
+      packagedAddress_ = ReadOnly();
+      return ::testing::AssertionSuccess();
     }
     const std::string zipPath = Dir().Str() + "/app.apk";
-    WriteZip(zipPath, files);
-    const std::string address = "jar:file://" + zipPath + "!/assets";
-    // From here on packaged files have jar addresses, so tests compare against the returned
-    // address.
-    engine::Application::SetStreamingAssetsPath(address);
-    return address;
+    if (const auto written = WriteZip(zipPath, files); !written) {
+      return written;
+    }
+    // From here on packaged files have jar addresses, so tests compare against PackagedAddress
+    // and not against ReadOnly.
+    packagedAddress_ = "jar:file://" + zipPath + "!/assets";
+    engine::Application::SetStreamingAssetsPath(packagedAddress_);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The address of the read-only folder, set by the last successful call of Packaged.
+  const std::string& PackagedAddress() const { return packagedAddress_; }
+
+  // Writes a file below the sandbox folder and checks that all of it reached the disk, which
+  // TempDir::Write does not report.
+  ::testing::AssertionResult WriteFile(const std::string& relative,
+                                       const std::string& content) const {
+    const std::filesystem::path file = Dir().Write(relative, content);
+    // For a missing file the size is the largest possible value, so one comparison is enough.
+    std::error_code ignored;
+    if (std::filesystem::file_size(file, ignored) != content.size()) {
+      return ::testing::AssertionFailure() << file.string() << " was not written in full";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  // Returns void because the ASSERT macros of GoogleTest can only leave a function without a
-  // result.
-  static void WriteZip(const std::string& zipPath, const std::vector<std::string>& files) {
+  // Drops an archive that was never closed, so that a failure on the way leaks nothing.
+  struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
+
+  // The archive keeps pointers into `content`, which must outlive it.
+  static ::testing::AssertionResult AddEntry(zip_t* archive, const std::string& name,
+                                             const std::string& content) {
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (source == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no zip source for " << name << ": " << zip_strerror(archive);
+    }
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // The archive owns the source only after a successful call.
+      zip_source_free(source);
+      return ::testing::AssertionFailure()
+             << "cannot add " << name << ": " << zip_strerror(archive);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult WriteZip(const std::string& zipPath,
+                                             const std::vector<std::string>& files) {
+    // libzip keeps pointers into these strings until the archive is closed or discarded, so they
+    // are declared before it. Growing the vector could move them, and a short string may hold its
+    // characters inside the object, so room for all files and the manifest is reserved first.
+    std::vector<std::string> contents;
+    contents.reserve(files.size() + 1);
     int error = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    std::vector<std::string> contents;
-    // libzip keeps pointers into these strings until zip_close. Growing the vector could move
-    // them, and a short string may hold its characters inside the object, so room for all files
-    // and the manifest is reserved first.
-    contents.reserve(files.size() + 1);
-    contents.push_back("manifest");
-    zip_source_t* manifest =
-        zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+        zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (archive == nullptr) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << zipPath << ": libzip error " << error;
+    }
     // Keeps the archive from being empty when a case packages no files, as libzip would otherwise
     // leave no archive on disk.
-    ASSERT_GE(zip_file_add(archive, "AndroidManifest.xml", manifest, ZIP_FL_ENC_UTF_8), 0);
+    contents.push_back("manifest");
+    if (const auto added = AddEntry(archive.get(), "AndroidManifest.xml", contents.back());
+        !added) {
+      return added;
+    }
     for (const auto& file : files) {
       contents.push_back("packaged " + file);
-      zip_source_t* source =
-          zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
-      ASSERT_GE(zip_file_add(archive, ("assets" + file).c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
-  }
+      if (const auto added = AddEntry(archive.get(), "assets" + file, contents.back()); !added) {
+        return added;
+      }
+    }
+    if (zip_close(archive.get()) != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << zipPath << ": " << zip_strerror(archive.get());
+    }
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string packagedAddress_;
 };
 
 TEST_P(AssetBundleFilePathTest, WritableCopyComesFirst) {
-  Packaged({"/lua.zpk"});
-  Dir().Write("persistent/lua.zpk", "downloaded");
+  ASSERT_TRUE(Packaged({"/lua.zpk"}));
+  ASSERT_TRUE(WriteFile("persistent/lua.zpk", "downloaded"));
   // Starts with the opposite of the expected value, so the check passes only if the call really
   // sets it.
   bool isStreamingAsset = true;
@@ -187,7 +245,8 @@
 }
 
 TEST_P(AssetBundleFilePathTest, PackagedCopyWhenNothingWasDownloaded) {
-  const std::string readOnly = Packaged({"/lua.zpk"});
+  ASSERT_TRUE(Packaged({"/lua.zpk"}));
+  const std::string readOnly = PackagedAddress();
   bool isStreamingAsset = false;
   EXPECT_EQ(PathUtil::GetAssetBundleFilePathEx("lua.zpk", isStreamingAsset), readOnly + "/lua.zpk");
   EXPECT_TRUE(isStreamingAsset);
@@ -195,9 +254,9 @@
 }
 
 TEST_P(AssetBundleFilePathTest, DebugModeLooksInTheDebugFolder) {
-  Packaged({"/lua.zpk"});
+  ASSERT_TRUE(Packaged({"/lua.zpk"}));
   GameUtil::setIsDebug(true);
-  Dir().Write("persistent/debug/lua.zpk", "debug download");
+  ASSERT_TRUE(WriteFile("persistent/debug/lua.zpk", "debug download"));
   EXPECT_EQ(PathUtil::GetAssetBundleFilePath("lua.zpk"), Writable() + "//debug/lua.zpk");
 }
 
@@ -229,11 +288,16 @@
     // that does not exist is no error.
     std::filesystem::remove_all(Writable());
     std::filesystem::remove_all(ReadOnly());
-    const std::string readOnly = Packaged(test.packaged);
+    // The zip lies outside both folders, so going on after a failed write could look into the
+    // package of the case before.
+    ASSERT_TRUE(Packaged(test.packaged)) << test.name;
+    const std::string readOnly = PackagedAddress();
     if (!test.downloaded.empty()) {
-      Dir().Write("persistent" + test.downloaded, "downloaded");
-    }
-    bool isStreamingAsset = false;
+      ASSERT_TRUE(WriteFile("persistent" + test.downloaded, "downloaded")) << test.name;
+    }
+    // Starts with the opposite of the value this case expects, so the check below passes only if
+    // the call really sets it.
+    bool isStreamingAsset = !test.expectedBelowWritable.empty();
     const std::string path = PathUtil::GetAssetBundleFilePathEx("ui.zpk", isStreamingAsset);
     if (test.expectedBelowWritable.empty()) {
       EXPECT_EQ(path, readOnly + test.expectedBelowReadOnly) << test.name;
